When an entry value runs past position 36, `entry_parts` and `entry_translation` return the excess characters as part of the translation. Both should return no more than the 20 characters of positions 17-36, so that the tools read the same translation field as zelbra does.

An entry value is defined as 36 characters, with the translation in positions 17-36. `entry_parts` and `entry_translation` both take it with `value.substr(kTranslationStart - 1)`, which has a start but no count, so the result runs to the end of the string. Both check that the value is long enough, but neither limits the other end. The counted-string side is documented as positions 17-36 in `entry_translation_field`, so an overlong value is read one way by zelbra and another way by code that uses `std::string`.

Take a 38-character value: `E`, `CASA` padded to 15, then the 22 letters `A` to `V`. Today both functions return all 22 letters, although `kTranslationWidth` is 20. With the limit in place both return `A` to `T`. A second case is 19 letters, a blank and then `XY`. Today `entry_translation` returns all 22 characters, because the last one is not a blank. Afterwards `entry_parts` gives the 19 letters and the blank, while `entry_translation` gives just the 19 letters, provided that the cut comes before the trimming.

I want the field bounds in one helper that both functions call, since the same open-ended `substr` written twice is how both came to miss the limit. The helper keeps trailing blanks, because `entry_parts` keeps them on purpose and `entry_translation` removes them itself. Rejecting an overlong value in `entry_parts` would be the alternative, but its contract returns false for a value that is too short and for no other reason, so cutting fits better. The helper also returns an empty string below `kShortestEntry`, which `entry_translation` needs; `entry_parts` still makes its own check first, so it leaves the parts untouched on failure.

For values of 36 characters or fewer the count changes nothing, so properly built entries read as before. `tools/dicmd/entry_text.cpp` calls `entry_parts`, and it still has to be checked that it does not measure `translation` afterwards to detect an overlong value. Tests should pin down a value of exactly 36 characters, one of 38, and the case where the twentieth translation character is a blank, each through both functions. `ECASA` must still give false from `entry_parts` and an empty string from `entry_translation`.

@@ -85,12 +85,23 @@
   return out;
 }
 
+namespace {
+
+// Positions 17-36 of a value, trailing blanks kept ("" for a value too short to hold any).
+std::string stored_translation(const std::string& value) {
+  if (value.size() < static_cast<size_t>(kShortestEntry)) return std::string();
+  // The count ends the text at position 36, where entry_translation_field ends it too.
+  return value.substr(kTranslationStart - 1, kTranslationWidth);
+}
+
+}  // namespace
+
 bool entry_parts(const std::string& value, EntryParts* out) {
   if (value.size() < static_cast<size_t>(kShortestEntry)) return false;
   out->direction = value[0];
   out->headword = entry_headword(value);
   // Trailing blanks stay here, whereas entry_translation removes them.
-  out->translation = value.substr(kTranslationStart - 1);
+  out->translation = stored_translation(value);
   return true;
 }
 
@@ -109,7 +120,6 @@
 }
 
 std::string entry_translation(const std::string& value) {
-  return value.size() < static_cast<size_t>(kShortestEntry)
-             ? std::string()
-             : without_trailing_blanks(value.substr(kTranslationStart - 1));
+  // The cut comes before the trimming, so a blank that the cut leaves last is removed as well.
+  return without_trailing_blanks(stored_translation(value));
 }
